The line reader tests that compare whole lists of lines get their input in one request, because the in-memory source hands over everything it is asked for and the block is far larger than any test text. A real source may return a few bytes at a time, and a CR may sit at the end of one block with its line feed in the next. Please cover such deliveries here: the cut into lines, the 200-character pieces and the text search should give the same results when bytes arrive in short requests and small blocks. Existing checks stay as they are.

The helper lines_of builds its source as memory_source source{input} and calls start_reading without a block size. The first choice leaves most_per_read at 0, which means that read_memory returns as much as it is asked for. The second leaves the block at default_block_size, which is 256 * 1024 bytes. For any short text the first request therefore returns the complete input, and the reader has every byte at hand when it decides where a line ends.

That hides the decisions that need a byte the reader does not have yet. A CR is dropped only if a line feed comes directly after it, so a reader whose buffered bytes end with a CR has to fetch more before it can decide. The same question comes up at the limit of 200, because the CR of a CR LF pair does not count against the limit while a lone CR does. A mistake in that refill would not show in a check that goes through lines_of today.

The support code already has what is needed. memory_source has the field most_per_read, start_reading takes a block_size, and the extract helper for the scanner uses both to make lines fall across block boundaries. A failure there would show up as a wrong record, though, some distance from the reader. I want the contract checked here, where a failure names the exact lines and end flags.

I therefore give lines_of two defaulted parameters, most_per_read and block_size. The defaults are 0 and tq5::default_block_size, so a call with only an input builds the same source and asks for the same block as before. A second helper next to lines_of would have to repeat the read loop and its guard, and the two copies could drift apart. Because std::size_t now appears in this file, I also include the cstddef header.

The new cases all want the same sweep, so I put it in expect_in_short_reads, which takes an input and the expected reads and goes through a list of request caps. The caps are 0, 1, 2, 3, 199, 200 and 201. The small ones separate neighbouring bytes, and the three around 200 make a request end just before, at or just after the piece limit. The block is 2 * line_piece_limit, or 400 bytes, since start_reading uses at least that much and a smaller value would not give a smaller block. The failure message includes the cap, because otherwise nobody could tell which round of the loop went wrong.

Take the input "a\r\nb\rc\n\r\r\nd\r", which is 12 bytes long. With the present helper the first request returns all 12 bytes, so each CR is looked at with its successor already in memory. With a cap of 1 the first request returns only the "a", and every CR arrives without the byte after it. The expected reads are the same in both cases: "a", "b\rc" and "\r" with more to come, then "d\r" with the end flag. The last CR matters most, because the reader must ask again, learn that there is no more data and keep the CR.

The limit gives the second example. For 199 characters followed by "\r\nx", a cap of 200 ends the first request right after the CR. The correct result is still the 199 characters as one line and then "x" at the end, without an empty line between them. If the line feed is replaced by a second CR and then a line feed, the first CR counts, so the first piece is 200 characters long and an empty line follows. A text of exactly 200 characters with a cap of 200 also belongs here: the piece reports more, and only the next read meets the end.

Short requests alone do not guarantee that a full block is crossed, so one case is built around the block size. Three lines of 99 characters with their line feeds take 300 bytes, and 99 more characters with a CR bring the total to 400. The line feed is byte 401, which cannot be in the first request of 400 bytes. The CR must still be dropped, and the final "x" must come back as its own line.

read_until needs its own test, because its declaration promises the result of calling read_line line by line while it passes over whole lines inside the block. That shortcut is where a text split between two requests could probably be missed. With caps of 1 to 3, both "FEATURES" and "ORIGIN" arrive in several requests. The test expects "two FEATURES" without its CR, then "three ORIGIN", and then false for "end", because the line that meets the end is not examined.

All expectations are written out instead of being computed from an uncapped run. Comparing two runs would pass if both were wrong in the same way, whereas literal reads pin down the contract itself. I leave the error return of a source and the reader hooks alone, since they concern reporting and not how the bytes are divided. The reader itself needs no change for this: its header already promises these results, and the tests only hold it to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
     bool at_end;
 };
 
-// Every read until the first one that meets the end, that one included.
-std::vector<read_result> lines_of(std::string_view input) {
+// Every read until the first one that meets the end, that one included. most_per_read caps the
+// bytes the source hands over per request (0: no cap); block_size goes to start_reading.
+std::vector<read_result> lines_of(std::string_view input, std::size_t most_per_read = 0,
+                                  std::size_t block_size = tq5::default_block_size) {
     // start_reading is given &source along with read_memory, so source has to stay alive while
     // reader is used; here both live until the function returns.
-    memory_source source{input};
-    tq5::line_reader reader;
-    tq5::start_reading(reader, {tq5::testing::read_memory, &source});
+    memory_source source{input, 0, most_per_read};
+    tq5::line_reader reader;
+    tq5::start_reading(reader, {tq5::testing::read_memory, &source}, {}, block_size);
     tq5::text_line line;
     std::vector<read_result> reads;
     // The guard stops the loop after 100000 reads, so a reader that never reports the end fails
@@ -52,6 +55,19 @@
 // the printed text hides.
 void PrintTo(const read_result& r, std::ostream* os) {
     *os << "{\"" << r.text << "\"(" << r.text.size() << ")," << (r.at_end ? "end" : "more") << "}";
+}
+
+// Values of most_per_read for the short-read tests: no cap, a few bytes, and around the 200.
+constexpr std::size_t request_caps[] = {0, 1, 2, 3, 199, 200, 201};
+
+// start_reading uses at least this much, so a smaller block_size would change nothing.
+constexpr std::size_t smallest_block = 2 * tq5::line_piece_limit;
+
+// Checks the reads of input for every request cap, with the smallest block.
+void expect_in_short_reads(std::string_view input, const std::vector<read_result>& expected) {
+    for (const std::size_t most_per_read : request_caps)
+        EXPECT_EQ(lines_of(input, most_per_read, smallest_block), expected)
+            << "most_per_read " << most_per_read;
 }
 
 TEST(LineReader, LineFeedEndsALineAndTheEndIsMetByTheNextRead) {
@@ -123,6 +139,29 @@
     EXPECT_EQ(lines_of(piece + "zz\n"), expect({{"x", false}, {"zz", false}, {"", true}}));
 }
 
+TEST(LineReader, ShortReadsGiveTheSameLines) {
+    using namespace std::string_literals;
+    // With a cap of 1 every CR arrives without the byte that decides whether it is dropped.
+    expect_in_short_reads("a\r\nb\rc\n\r\r\nd\r",
+                          expect({{"a", false}, {"b\rc", false}, {"\r", false}, {"d\r", true}}));
+    expect_in_short_reads("ab\r\x1a\n", expect({{"ab\r", true}}));
+    expect_in_short_reads("ab\0cd\nef\n"s, expect({{"ab", false}, {"ef", false}, {"", true}}));
+    // A cap of 200 ends the first request right after the first CR.
+    const std::string n199(199, 'n');
+    expect_in_short_reads(n199 + "\r\nx", expect({{n199, false}, {"x", true}}));
+    expect_in_short_reads(n199 + "\r\r\n", expect({{n199 + "\r", false}, {"", false}, {"", true}}));
+    const std::string a(200, 'a');
+    expect_in_short_reads(a, expect({{a, false}, {"", true}}));
+}
+
+TEST(LineReader, CarriageReturnAtABlockEdgeIsDroppedBeforeALineFeed) {
+    // Three lines of 100 bytes, 99 characters and the CR fill a block of 400; the line feed is
+    // byte 401.
+    const std::string a(99, 'a'), b(99, 'b');
+    expect_in_short_reads(a + "\n" + a + "\n" + a + "\n" + b + "\r\nx",
+                          expect({{a, false}, {a, false}, {a, false}, {b, false}, {"x", true}}));
+}
+
 TEST(LineReader, ReadsAfterTheEndStoreEmptyLines) {
     memory_source source{"abc"};
     tq5::line_reader reader;
@@ -152,6 +191,22 @@
     EXPECT_TRUE(reader.at_end);
 }
 
+TEST(LineReader, ReadUntilFindsATextThatArrivesInSeveralRequests) {
+    for (const std::size_t most_per_read : request_caps) {
+        SCOPED_TRACE(::testing::Message() << "most_per_read " << most_per_read);
+        memory_source source{"one\r\ntwo FEATURES\r\nthree ORIGIN\nend", 0, most_per_read};
+        tq5::line_reader reader;
+        tq5::start_reading(reader, {tq5::testing::read_memory, &source}, {}, smallest_block);
+        tq5::text_line line;
+        ASSERT_TRUE(tq5::read_until(reader, line, "ORIGIN", "FEATURES"));
+        EXPECT_EQ(line.view(), "two FEATURES");
+        ASSERT_TRUE(tq5::read_until(reader, line, "ORIGIN"));
+        EXPECT_EQ(line.view(), "three ORIGIN");
+        EXPECT_FALSE(tq5::read_until(reader, line, "end"));
+        EXPECT_TRUE(reader.at_end);
+    }
+}
+
 TEST(LineReader, ReadUntilDoesNotMatchAcrossPiecesOrAfterANul) {
     using namespace std::string_literals;
     const std::string split = std::string(196, '.') + "FEATURES\n"; // cut after "FEAT"
